Several image tools report figures besides their picture: how many values they had to cut, or the lowest and highest elevation they met. The tool cases ignore these figures, so a tool could miscount or give a wrong range while its case still passes. A case should be able to state the expected figures with the options `cut`, `lowest` and `highest`. `cut` is for elevation-to-color, convolution, merge and resample; the other two are for gray-to-elevation and elevation-to-gray. A wrong figure should fail the case and show what was found. Cases without these options must be judged as today.

The case functions for colour mapping, convolution, merging and resampling each call their tool and pass the outcome straight to a comparison of pixels. All four tools take an optional last parameter, a `qint64 *cut` that defaults to null, through which they tell how many values were cut. Today no case function passes it, so the number is never requested, and nothing in a case can say what it ought to be.

The two conversions between grays and elevations have a similar gap. `grayToElevation` returns a `SummedElevations`, which holds an image and a `range`, but the present code takes `->image` and drops the rest. In the elevation-to-gray case, `conversion` is checked for its below and above counts, and then the picture is compared. Its `minValue` and `maxValue` are never looked at, although `normalizingScale()` is computed from them.

These figures deserve a check because the picture cannot stand in for them. Take a merge in Add mode with `bias-1 2`, no `bias-2`, and a first image of one pixel with red 200 and the other channels 0. Red becomes 400, and since the low 8 bits are kept, the stored value is 144. An expected section with red 144 passes today, whatever the tool would say about the loss. Under the new code `cut 1` passes too, while `cut 0` makes the case fail with the text "cut 1".

For the range, take a gray-to-elevation source with the two pixels (10, 20, 30) and (255, 255, 255). Their sums are 60 and 765. If a case says `highest 700` today, the word has no effect and matching pixels are enough to pass. With the check in place the same case reports "lowest 60, highest 765", while `lowest 60` and `highest 765` are accepted.

The options have to be optional, because existing case files were written without them. `number` and `integer` fall back to a default when a name is absent, so calling them alone would turn a missing `cut` into a demand for 0. I therefore ask `option` first, which returns the words behind a name and none where it is missing. A bare `cut` with no word after it also counts as not given. `lowest` and `highest` are looked up separately, so a case may state just one of them.

I compare the picture first and the figures only when it matches. The opposite order would put the less useful message in front when a tool fails. A failed tool becomes an empty image through `value_or`, and its count would probably still be the initial 0, so a case expecting some cuts would report "cut 0" instead of the difference in the image. With the picture first, a case that fails on its pixels keeps the report it gives today. In the elevation-to-gray case the range simply comes after the existing checks, whose order stays.

The count has to be read after the tool has run, so each case function first stores the result of the pixel comparison in `difference` and then evaluates the count in a separate statement. Passing both into a single call would leave the order of evaluation open. Each `cut` starts at 0, so it has a defined value even if a tool gives up before writing to it.

What a cut value is differs between the tools, and somebody writing a case needs to know what to count. For the colour mapping it is an elevation beyond the two ends, and for the convolution a quotient that lost bits. For the merge it is a channel of a pixel, so one pixel can contribute up to three, and for the resampling it is an elevation beyond what a pixel holds. I put a short comment at each counter rather than one vague sentence in the shared helper.

The range is made of doubles, so the comparison needs some care. Sums of colour bytes are whole numbers and would survive an exact comparison, but elevation-to-gray multiplies by `z-scale`. An elevation of 3 with a scale of 0.1 gives a product that is not the same double as the text 0.3. `qFuzzyCompare` allows for that relative rounding error and still tells neighbouring whole elevations apart. It is known to be awkward near zero, but an expected 0 against a found 0 passes, which is the usual need here.

The text of the report matters as well. By default `arg` prints a double with six significant digits, and a pixel can hold steps up to 8388607, which would then appear as 8.38861e+06. Somebody comparing that with their option could not see a difference of one. I print both ends with twelve digits, which shows such values in full and still leaves sums like 765 short.

Two small helpers, `differenceOfCut` and `differenceOfRange`, are enough. They follow the convention of the comparisons in `CaseFile`, where an empty string means no difference, so a case function can return their result directly. Putting these checks into `CaseFile` itself would mix knowledge of the tools into the reader of the format. Making new case functions for the figures would run each tool twice on the same inputs and split one case into two.

Afterwards, a case for each of the four counting tools should pin down a `cut` above 0 and another a `cut` of 0. The conversions should get a case that gives both ends of the range, with a fractional `z-scale` for elevation-to-gray. It is also worth changing one number in each on purpose, to see the report once. It still has to be checked that no present case file uses one of the three names for something else, and that the reader of case files accepts option names it has not met before, which it probably does.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// How the number of values that a tool had to cut differs from the cut option; empty if it does
+// not. The number is checked only when the option has a word after its name, so a case without it
+// is judged by its picture alone.
+QString differenceOfCut(const CaseFile &file, qint64 cut)
+{
+    if (file.option("cut").isEmpty() || cut == file.integer("cut"))
+        return QString();
+    return QStringLiteral("cut %1").arg(cut);
+}
+
+// How a range that a tool found differs from the lowest and highest options; empty if it does not.
+// Each end is checked only when its own option has a word after its name, and a mismatch reports
+// both ends as found. The comparison is fuzzy because a z scale such as 0.1 leaves rounding errors,
+// and twelve digits show every elevation of a file in full, where the default of six would not.
+QString differenceOfRange(const CaseFile &file, const ElevationLimits &range)
+{
+    const auto differs = [&file](const QString &name, double found) {
+        return !file.option(name).isEmpty() && !qFuzzyCompare(found, file.number(name));
+    };
+    if (!differs("lowest", range.lowest) && !differs("highest", range.highest))
+        return QString();
+    return QStringLiteral("lowest %1, highest %2")
+        .arg(range.lowest, 0, 'g', 12)
+        .arg(range.highest, 0, 'g', 12);
+}
+
 // The colours are converted to RGB888 and copied one scan line at a time, three bytes per pixel. A
 // single copy of the whole image would be wrong, because QImage rows can be padded beyond width
 // times three.
@@ -28,8 +54,9 @@
     for (int y = 0; y < source.height(); ++y)
         memcpy(image.scanLine(y), source.constScanLine(y), size_t(source.width()) * 3);
     NoProgress unwatched;
-    return file.differenceOfElevations(
-        grayToElevation(std::move(image), unwatched)->image);
+    const SummedElevations summed = *grayToElevation(std::move(image), unwatched);
+    const QString difference = file.differenceOfElevations(summed.image);
+    return difference.isEmpty() ? differenceOfRange(file, summed.range) : difference;
 }
 
 // The below and above counts are checked before the pixels, and a mismatch reports both counts as
@@ -45,16 +72,23 @@
         return QStringLiteral("below %1, above %2")
             .arg(conversion.belowCount)
             .arg(conversion.aboveCount);
-    return file.differenceOfColours(gray.picture);
+    const QString difference = file.differenceOfColours(gray.picture);
+    // The range is that of the scaled elevations, before any is cut off.
+    return difference.isEmpty()
+               ? differenceOfRange(file, {conversion.minValue, conversion.maxValue})
+               : difference;
 }
 
 QString elevationToColorCase(const CaseFile &file)
 {
     NoProgress unwatched;
-    return file.differenceOfColours(
+    // Counts the elevations beyond lower and upper.
+    qint64 cut = 0;
+    const QString difference = file.differenceOfColours(
         elevationToColor(file.elevations("source"), file.colours("palette"),
-                         file.integer("lower"), file.integer("upper"), unwatched)
+                         file.integer("lower"), file.integer("upper"), unwatched, &cut)
             .value_or(QImage()));
+    return difference.isEmpty() ? differenceOfCut(file, cut) : difference;
 }
 
 // differenceOfColours ignores alpha, so opacity is checked here on its own.
@@ -73,9 +107,12 @@
 QString convolutionCase(const CaseFile &file)
 {
     NoProgress unwatched;
-    return file.differenceOfColours(
-        convolve(file.colours("source"), file.colours("kernel"), unwatched)
+    // Counts the quotients that lost bits.
+    qint64 cut = 0;
+    const QString difference = file.differenceOfColours(
+        convolve(file.colours("source"), file.colours("kernel"), unwatched, &cut)
             .value_or(QImage()));
+    return difference.isEmpty() ? differenceOfCut(file, cut) : difference;
 }
 
 QString maskCase(const CaseFile &file)
@@ -96,9 +133,12 @@
     if (!file.option("multiply").isEmpty())
         options.mode = MergeOptions::Mode::Multiply;
     NoProgress unwatched;
-    return file.differenceOfColours(
-        merge(file.colours("first"), file.colours("second"), options, unwatched)
+    // Counts channels, so that one pixel can add up to three.
+    qint64 cut = 0;
+    const QString difference = file.differenceOfColours(
+        merge(file.colours("first"), file.colours("second"), options, unwatched, &cut)
             .value_or(QImage()));
+    return difference.isEmpty() ? differenceOfCut(file, cut) : difference;
 }
 
 QString resampleCase(const CaseFile &file)
@@ -106,9 +146,12 @@
     NoProgress unwatched;
     const ResampleOptions options = {{file.integer("width"), file.integer("height")},
                                      file.number("z-scale", 1.0)};
-    return file.differenceOfElevations(
-        resample(file.elevations("source"), options, unwatched)
+    // Counts the elevations beyond what a pixel holds.
+    qint64 cut = 0;
+    const QString difference = file.differenceOfElevations(
+        resample(file.elevations("source"), options, unwatched, &cut)
             .value_or(ElevationImage()));
+    return difference.isEmpty() ? differenceOfCut(file, cut) : difference;
 }
 
 // The corners are shared globals, so every case sets all sixteen values, and they keep them after
